The effect modules here that deal with memory cover the fine volume slides and the volume column's slides. Nothing here checks what a zero parameter recalls for Hxy, Pxy or 7xy, what Axy, 5xy, 6xy, Hxy and Pxy do when both nibbles are set, or whether R8y really leaves "no volume change" in memory. A replayer could share or mix up these memories unnoticed. Please add small modules for these rules to the set this file returns, each audible within one short pattern. The existing modules must keep their names, contents and places in the list.

FxModules returns six named modules today. Two of them carry "memory" in their names, fx_finevol_memory and fx_volcol_slide_memory, and the other four are about retrigger without a speed, global volume timing, speed and tempo, and waveform 3. So the volume slides have their recall rules pinned down in this set, while the global volume slide, the panning slide and tremolo have no module of their own for it.

That matters because memory is where replayers go wrong most easily. An effect with a fresh parameter is simple to get right. An effect with a 0 parameter depends on which variable was stored earlier, on which channel, and by which effect. If Hxy and Axy share one variable in a player, a song that uses only one of them on a channel still sounds right, and the mistake shows only when both meet.

EffectModules is described as one small module per effect family, so the plain use of these effects is probably covered there. I do not want to repeat that. What I want here are rows arranged so that the correct rule and the likely wrong rule end at clearly different volumes or pannings.

For the global slide, I start the global volume at 0x20, which is 32, and let two channels slide it. The default speed in Module is 6, so a slide acts on the five ticks after the first. Channel 0 goes down by 1 with H01 and repeats it with H00, which gives 27 and then 22. Channel 1 goes up by 2 with H20, giving 32. The next H00 on channel 0 must still go down by 1, to 27. A player with one memory for the whole song would go up to 42 there instead.

The same module separates Hxy from Axy. Channel 1 repeats its own slide to 37, then plays A04, which changes only that channel's volume, and then H00. The right result is 47, since the channel still remembers "up by 2". If Axy wrote to the same memory, the global volume would fall by 20 to 17. Finally H13 on channel 0 has both nibbles set and goes up by 1, to 52, while a player that adds x and subtracts y would arrive at 37.

The panning module follows the same plan on one channel. It starts at the centre, 0x80, and goes right by 6 per tick twice, reaching 188. Then a panning slide in the volume column moves it by 3 per tick to 203, and an A02 changes the volume. Neither may touch the memory of Pxy, so the P00 that follows goes right by 6 again, to 233. After that come a left slide of 12 with its recall, down to 113, and P4F with its recall, which goes right by 4 both times and ends at 153. I chose the amounts so that no step hits either end of the panning range, because a clamp would hide a wrong step.

Axy with both nibbles set deserves a module too, because 5xy and 6xy carry the same parameter. From volume 16, A13 must give 21, and the A00 after it 26, since the whole byte is stored and read by the same rule. A03 then takes it down to 11, 62F up to 21, and a last A00 up to 31. On the other channel 521 raises the volume from 32 to 42, A00 raises it to 52, and 501 lowers it to 47. No vibrato or tone portamento speed is ever set in this module, so the pitch should stay still and only the volume moves.

Rxy needs a different question. For x, 0 means "take the remembered one", but 8 is a real value that means "no change". A player that treats 8 like 0 would go on applying the old change. So R22 is followed by R00, then by R80 and another R00: the volume should fall during the first two rows and hold during the next two, while the speed of 2 stays in force throughout. R40 then puts a change back. The second channel does the same with an upward change and a different y, so that R02 has to find the 8 in memory.

For tremolo, speed and depth are two separate values, and a 0 nibble keeps only its own. I fill the pattern with 700 and overwrite three rows: 780 raises the speed while the depth stays 8, and 703 lowers the depth while the speed stays 8. Then 42F plays one row of vibrato, and the 700 after it must still use speed 8 and depth 3. Filling the rows first and overwriting a few works because Put assigns every field of the cell.

I considered putting these rows into the existing modules, since some have empty rows left. That would change files that a comparison may already have been made against, and a difference in one of them would no longer point to a single rule. Separate modules keep each rule apart, and their names tell which rule failed.

I append the new entries after fx_volcol_slide_memory instead of placing them next to their relatives. The six present entries then keep their positions for any caller that goes by index or prints a numbered list. The functions themselves sit between the existing ones, near related effects where that is possible, because their order in the source has no effect on the result.

The comment at the top says that the modules show effects found by the randomized comparison. That stops being true once I add rules chosen on purpose, so it has to say that both sorts live here. Nothing else has to change: the effect letters H, P and R are already in the builder's enum, the instrument is the same Square, and the signature of FxModules stays as it is.

These modules only describe songs and assert nothing by themselves, so the check is the comparison with the reference player. I still have to run it over the new ones, because the reference may have quirks of its own, as the comment on waveform 3 already notes for another effect. The figures to look at are the ends of the slides: 52 for global volume, 153 for panning, and 31 and 47 for the two channel volumes.

@@ -1,4 +1,5 @@
-// Test modules of effects found by the randomized comparison: each shows one rule of FT2's.
+// Test modules of effects: some found by the randomized comparison, others written to pin down the
+// memories of slides, retrigger and tremolo. Each shows one rule of FT2's.
 #include "tools/xmtests/builder.h"
 #include "tools/xmtests/modules.h"
 
@@ -42,6 +43,23 @@
     return b.m;
 }
 
+// R8y means no volume change and goes into the memory of x like any other value: a 0 nibble after
+// it leaves the volume alone, where R0y alone would repeat the change before.
+Module RetrigNoChange() {
+    Builder b("fx_retrig_no_change", 1, 12);
+    int sq = b.Add(Square());
+    b.Put(0, 0, 0, "C-4", sq, 0, R, 0x22);
+    b.Fx(0, 1, 0, R, 0x00);  // both nibbles from the memory
+    b.Fx(0, 2, 0, R, 0x80);  // the speed from the memory, the volume holds
+    b.Fx(0, 3, 0, R, 0x00);  // and still holds
+    b.Fx(0, 5, 0, R, 0x40);
+    b.Put(0, 0, 1, "G-3", sq, 0x30, 8, 0xFF);
+    b.Fx(0, 1, 1, R, 0x92);
+    b.Fx(0, 2, 1, R, 0x83);
+    b.Fx(0, 4, 1, R, 0x02);
+    return b.m;
+}
+
 // Gxx reaches every channel on its own tick, channels left of it too, and at once: a slow tempo
 // shows any ramp over the tick.
 Module GlobalTiming() {
@@ -54,6 +72,24 @@
     b.Put(0, 0, 2, "C-4", sq, 0x50, 8, 0xFF);
     b.Fx(0, 4, 1, G, 0x40);
     b.Fx(0, 8, 1, G, 0x10);
+    return b.m;
+}
+
+// Hxy has a memory in each channel, apart from that of Axy; with both nibbles set it slides up by
+// x. The comments give the global volume after the row.
+Module GlobalSlideMemory() {
+    Builder b("fx_global_slide_memory", 1, 16);
+    int sq = b.Add(Square());
+    b.Put(0, 0, 0, "C-4", sq, 0x50, G, 0x20);  // 32
+    b.Put(0, 0, 1, "G-3", sq, 0x50, 8, 0xFF);
+    b.Fx(0, 1, 0, H, 0x01);   // 27
+    b.Fx(0, 2, 0, H, 0x00);   // 22
+    b.Fx(0, 4, 1, H, 0x20);   // 32
+    b.Fx(0, 6, 0, H, 0x00);   // 27: this channel still slides down
+    b.Fx(0, 8, 1, H, 0x00);   // 37
+    b.Fx(0, 10, 1, A, 0x04);  // the channel's volume only
+    b.Fx(0, 11, 1, H, 0x00);  // 47
+    b.Fx(0, 13, 0, H, 0x13);  // 52
     return b.m;
 }
 
@@ -77,6 +113,24 @@
     return b.m;
 }
 
+// Pxy has a memory that neither the volume column's panning slides nor Axy touch; with both
+// nibbles set it slides right by x. The comments give the panning after the row.
+Module PanSlideMemory() {
+    Builder b("fx_pan_slide_memory", 1, 16);
+    int sq = b.Add(Square());
+    b.Put(0, 0, 0, "C-4", sq, 0x50, 8, 0x80);  // 128
+    b.Fx(0, 1, 0, P, 0x60);                    // 158
+    b.Fx(0, 3, 0, P, 0x00);                    // 188
+    b.Vol(0, 4, 0, 0xE3);                      // 203
+    b.Fx(0, 5, 0, A, 0x02);
+    b.Fx(0, 6, 0, P, 0x00);   // 233
+    b.Fx(0, 8, 0, P, 0x0C);   // 173
+    b.Fx(0, 10, 0, P, 0x00);  // 113
+    b.Fx(0, 12, 0, P, 0x4F);  // 133
+    b.Fx(0, 14, 0, P, 0x00);  // 153
+    return b.m;
+}
+
 // Waveform 3 of E4x and E7x is the square in FT2, which has no random waveform; the reference
 // player plays it as random noise (square with waveform 2 for comparison).
 Module Waveform3() {
@@ -91,6 +145,18 @@
     for (int r = 17; r < 24; r++) b.Fx(0, r, 0, 7, 0x49);
     b.Put(0, 24, 0, "C-4", sq, 0x40, E, 0x43);
     for (int r = 25; r < 32; r++) b.Fx(0, r, 0, 4, 0x8F);
+    return b.m;
+}
+
+// 7xy remembers speed and depth apart, a 0 nibble keeping only its own; 4xy leaves both alone.
+Module TremoloMemory() {
+    Builder b("fx_tremolo_memory", 1, 16);
+    int sq = b.Add(Square());
+    b.Put(0, 0, 0, "C-4", sq, 0x30, 7, 0x48);
+    for (int r = 1; r < 16; r++) b.Fx(0, r, 0, 7, 0x00);
+    b.Fx(0, 4, 0, 7, 0x80);   // faster, as deep as before
+    b.Fx(0, 8, 0, 7, 0x03);   // shallower, as fast as before
+    b.Fx(0, 12, 0, 4, 0x2F);  // vibrato in between
     return b.m;
 }
 
@@ -116,6 +182,24 @@
     return b.m;
 }
 
+// Axy, 5xy and 6xy with both nibbles set slide up by x and ignore y, also when the parameter comes
+// from the memory. The comments give the channel's volume after the row.
+Module VolSlideNibbles() {
+    Builder b("fx_volslide_nibbles", 1, 12);
+    int sq = b.Add(Square());
+    b.Put(0, 0, 0, "C-4", sq, 0x20, 8, 0);  // 16
+    b.Fx(0, 1, 0, A, 0x13);                 // 21
+    b.Fx(0, 3, 0, A, 0x00);                 // 26
+    b.Fx(0, 5, 0, A, 0x03);                 // 11
+    b.Fx(0, 7, 0, 6, 0x2F);                 // 21
+    b.Fx(0, 9, 0, A, 0x00);                 // 31
+    b.Put(0, 0, 1, "C-4", sq, 0x30, 8, 0xFF);  // 32
+    b.Fx(0, 2, 1, 5, 0x21);                    // 42
+    b.Fx(0, 4, 1, A, 0x00);                    // 52
+    b.Fx(0, 6, 1, 5, 0x01);                    // 47
+    return b.m;
+}
+
 }  // namespace
 
 std::vector<NamedModule> FxModules() {
@@ -123,6 +207,9 @@
         {"fx_finevol_memory", FineVolumeMemory()}, {"fx_retrig_no_speed", RetrigNoSpeed()},
         {"fx_global_timing", GlobalTiming()},      {"fx_speed_tempo", SpeedTempo()},
         {"fx_waveform3_ft2", Waveform3()},         {"fx_volcol_slide_memory", VolColSlideMemory()},
+        {"fx_retrig_no_change", RetrigNoChange()}, {"fx_global_slide_memory", GlobalSlideMemory()},
+        {"fx_pan_slide_memory", PanSlideMemory()}, {"fx_volslide_nibbles", VolSlideNibbles()},
+        {"fx_tremolo_memory", TremoloMemory()},
     };
 }
 
